When a small request in `read_records` finds its first records in the page cache and then reaches one that is not cached, the cached reads are thrown away. The pool jobs read the whole request again, including records that are already correct in the output buffer. One uncached record at the end of a mostly cached request therefore costs a second copy of everything before it, plus pool jobs that have nothing new to fetch. Records read from the cache before the first miss should be kept, and the pool should read the rest. Results and errors should stay as they are.

The cache attempt in `read_records` is all or nothing. `read_cached_records` walks the indices in order and copies each record into its slot of `out`. It returns false at the first record that `read_cached_at` cannot deliver whole. The caller learns only that the attempt failed, not how far it got, so it builds pool jobs from `start = 0` and reads every record again. The comment above the function even says that the pooled reads do it all again.

The repeated work buys nothing. A record counts as read only when the state is `kRead` and the count equals `slot`, so each record before the failing one is already complete at `k * slot`, which is where the pooled job would put it. A cached record also has to go through the pool for its second read, where it occupies a worker and probably waits behind jobs that are blocked on the device. The cache attempt exists to avoid that wait.

The loop already holds the missing fact in `k`. I make the function return the number of leading records it read: `k` at the first failure and `indices.size()` when all of them were cached. I rename it to `read_cached_prefix`, because a count of leading records is now its result. The caller returns `ok()` when the count equals `n`, and otherwise starts the job loop at that count. When the cache attempt is not made, because the request exceeds `kCallerRecords` or `slot_bytes` is zero, the count is 0 and the loop starts where it does today.

I considered computing a new layout for the remaining records. That could send a short remainder down the sequential route, or cut it into smaller jobs than the header describes, namely `ceil(n / jobs)` consecutive positions each for the full request. Keeping `layout.per_job` and moving only the start respects that description. It also cannot produce more jobs than before, since fewer records are cut into runs of the same length, so `jobs.reserve(layout.jobs)` remains a sufficient upper bound. I also decided against probing past the first miss. The remaining positions would then no longer be consecutive, and each job would need a list of gaps instead of one `subspan`.

Take a request of 10 records with `layout.per_job` equal to 3, where the first 5 records are cached and the sixth is not. Today the cache attempt fills positions 0 to 4 and returns false, and the loop then creates jobs starting at 0, 3, 6 and 9, which together read all 10 records. With the new start the function returns 5, and the loop creates jobs starting at 5 and 8. They cover positions 5 to 7 and 8 to 9, so 5 records are read by two jobs. If the very first record is uncached, the function returns 0 and the jobs are the same four as today.

The record that stops the cache attempt needs care, because a short cached read may have filled part of its slot. Its position is the returned count, so the first job reads it again from its beginning and overwrites the partial bytes. The same holds for an end of file or a system error: the cache attempt does not report it, and the pooled read of that record produces the error the caller sees. The skipped records have all been read successfully, so leaving them out of the jobs hides no failure.

The offsets inside the job need no change. `indices.subspan(start, len)` and `out.subspan(start * slot, len * slot)` both use the absolute position, and `len` is still limited by `n - start`. At least one record is left whenever the loop is reached, because a full count has already returned. The zero check on `piece` still runs before the loop.

A test should pin down that a request with a cached beginning and an uncached tail fills every slot with the right record, especially when the count falls in the middle of a `per_job` run. Cache state is hard to force portably, so such a test probably has to drop pages with `posix_fadvise` and accept either route. A file shortened after it was opened is a steadier case: the leading records are intact, a later one is past the end, and the call must still fail with the pooled read's end-of-file error.

@@ -45,23 +45,24 @@
   return ok();
 }
 
-// Reads every record from the page cache on the calling thread, or
-// reports that it could not: a record not (wholly) cached, the end of the
-// file, or any error. The pooled reads then do it all again, with their
-// own errors.
-bool read_cached_records(const RecordView& view,
-                         std::span<const std::uint64_t> indices,
-                         std::span<std::byte> out) {
+// Reads records from the page cache on the calling thread, in request
+// order, up to the first one it cannot get: a record not (wholly) cached,
+// the end of the file, or any error. Returns how many leading records are
+// now complete in `out`. The pooled reads go on from there: they read the
+// record that stopped this one again in full, and report their own errors.
+std::size_t read_cached_prefix(const RecordView& view,
+                               std::span<const std::uint64_t> indices,
+                               std::span<std::byte> out) {
   const auto slot = static_cast<std::size_t>(view.slot_bytes());
   for (std::size_t k = 0; k < indices.size(); ++k) {
     const std::span<std::byte> into = out.subspan(k * slot, slot);
     Result<CachedRead> got =
         read_cached_at(view.fd(), into, indices[k] * view.slot_bytes());
     if (!got || got->state != CachedRead::State::kRead || got->count != slot) {
-      return false;
+      return k;
     }
   }
-  return true;
+  return indices.size();
 }
 
 }  // namespace
@@ -123,9 +124,11 @@
 
   const JobLayout layout = job_layout(n, max_jobs);
   if (layout.jobs == 0) return read_run(view.fd(), indices, out, slot_bytes);
-  if (n <= kCallerRecords && slot_bytes != 0 &&
-      read_cached_records(view, indices, out)) {
-    return ok();
+  // The leading records that the page cache gave; the jobs skip them.
+  std::size_t cached = 0;
+  if (n <= kCallerRecords && slot_bytes != 0) {
+    cached = read_cached_prefix(view, indices, out);
+    if (cached == n) return ok();
   }
 
   const std::size_t piece = layout.per_job * slot_bytes;
@@ -134,7 +137,9 @@
   const auto errors = std::make_shared<ErrorList>();
   std::vector<IoJob> jobs;
   jobs.reserve(layout.jobs);
-  for (std::size_t start = 0; start < n; start += layout.per_job) {
+  // Runs keep the length chosen for the whole request, so starting past
+  // the cached records never makes more than layout.jobs of them.
+  for (std::size_t start = cached; start < n; start += layout.per_job) {
     const std::size_t len = std::min(layout.per_job, n - start);
     jobs.emplace_back([run = indices.subspan(start, len),
                        dest = out.subspan(start * slot, len * slot),
